The day-task detail has four changes (tick, postpone, delete, reassign) that share one busy flag, so one runs at a time. No test pins that down, although a quick second click could otherwise send a competing request for the same task. A deletion the backend refuses is also untested, and the case of a task that has lost its shown day leaves out the reassignment. Cover these three gaps: while each change runs, any change asked for meanwhile sends nothing and leaves the first one's result; a refused deletion restores the date and shows the failure.

The detail controller offers four changes of one deadline: `toggleDone`, `moveToNextDay`, `deleteTask` and `changeExecutor`. Its header promises that they share one busy flag, so only one of them runs at a time. That rule is central to the class, because every change sends a request about the same task and writes an optimistic state that it may have to take back.

The tests here exercise the changes one by one, or against a tick that comes from the day list. That second situation is a different mechanism: there the request waits in the task's tick lane. Two changes started from the same detail do not queue. The second is refused, and that refusal is what I want to pin down.

A failure of this rule would do real harm. Suppose a deletion is on its way and a postponement starts as well. The deletion sends a whole schedule by PUT, and the postponement moves one entry by POST. Whichever reply arrives last decides what the lists show, and a failure of either restores a state the other has already left.

Four changes give sixteen pairs of running and requested change. I do not want sixteen hand-written bodies, nor sixteen waits for a delayed reply. One row per running change is enough, with all four changes asked for while it runs. That includes the same change again, which is what a double click amounts to.

To write this once I need each change described as data: how it starts, the method and path it uses, and the backend's answer. I put that in a small `Change` struct with `allChanges()` building the four. A switch over an enum would also work, but the start, the route and the answer would then sit in three separate switches. Three of the changes return `QCoro::Task<>`, while `changeExecutor` returns `QCoro::Task<bool>`, so a short `reassign` coroutine adapts it for `Running`.

The table uses a task due on Monday and Friday. With one date only, a deletion would leave an empty schedule, and the end state would be awkward to read from the day list. With two dates the first entry tells the outcomes apart. It is a closed Monday after the tick, Tuesday after the postponement, Friday after the deletion, and Monday for "u2" after the reassignment.

Take the deletion row as an example. The PUT is answered after 300 ms with a schedule holding only 2024-05-10. While it is pending, the test starts the tick, the postponement, the deletion and the reassignment. Each must end at once, the running deletion must still be unfinished, `buttonLoader` must still be true, and the detail's task must equal the one shown right after the deletion started. Afterwards the total of PATCH, POST and PUT requests is 1, and the day list's first deadline is 2024-05-10.

Checking that the first change is still unfinished matters more than it seems. If a second change were accepted, waiting for it would run the event loop until some reply came, and the unfinished check or the request count would then catch it. When the refusal is immediate, `wait` finds its condition true at once, so the 300 ms reply has no chance to arrive during the loop and the test does not depend on machine speed.

The flag check guards against a subtler mistake, a refused change that clears the flag on its way out. The header says the flag goes off again when the schedule has no entry on the shown day, and that nothing happens while another change runs. If those two exits were confused, the refusal would unlock the buttons while a request is still pending.

After the reply, the detail's route closes for the tick, the postponement and the deletion, but stays open for the reassignment. I keep that difference in the table as `closesTheDetail`. It also means that the test must not touch the `detail` pointer once the first change has ended, because the controller probably goes away with its page. The checks after the wait therefore read only the recorded requests, the day list and the navigator.

The second gap is the refused deletion. The neighbouring case calls the deletion off, and it expects the date back with no overlay. A refusal by the backend must bring the date back too, but it has to tell the user. The new case answers the PUT with 500 for the schedule of Monday and Friday. The detail shows one date while the request runs and two afterwards, with Monday first, and the day list still has two. Then the flag is off, one result overlay appears and the detail stays open.

I considered also asserting that the confirmation callback is not called after a refusal. The header says the callback closes the confirmation once the date is gone, which suggests as much, but how the dialog behaves on a failure still has to be checked, so I leave that assertion out. The checks on the schedule, the flag and the overlay carry the case.

The third gap is in `noEntryMeansNoRequest`. At present it runs `toggleDone`, `moveToNextDay` and `deleteTask` on a task whose schedule has become empty, then expects 0 requests and a free flag. `changeExecutor` is missing, although it works on the same entry. Going through `allChanges()` includes it, and checking the flag after each change is stricter than checking it once at the end. If the first change left the flag on, the later ones would be refused for that reason and the zero count would hide it.

Both the new case and the no-entry case need the sum of PATCH, POST and PUT requests, so I give it a name, `changesSent`, next to the existing request filter. The introductory comment also gains the rule about one change at a time, since it lists what the tests cover. Nothing in the controller has to change for any of this: the expectations follow from its documented behaviour and from the outcomes that the single-change tests already rely on.

@@ -1,6 +1,6 @@
 // The day-task detail against a backend on 127.0.0.1: done and undo with their optimistic
 // state, postponing, reassigning and deleting one date, what the lists learn of each, the
-// employee rule, and tasks saved elsewhere.
+// employee rule, one change at a time, and tasks saved elsewhere.
 
 #include "day_task_detail_fixture.h"
 #include "test_main.h"
@@ -27,6 +27,42 @@
 QString taskPath(const QString &taskId)
 {
     return "/farm/api/v1/tasks/" + taskId;
+}
+
+const QString friday9 = QStringLiteral("2024-05-10T09:00:00Z");
+
+// One of the detail's four changes, made to the Monday of a "t1" due on Monday and Friday:
+// how it starts, the request it sends and the backend's answer when it stored the change.
+struct Change {
+    const char *name;
+    std::function<Running(DayTaskDetailPageController *)> start;
+    QByteArray method;
+    QString path;
+    int status;
+    QJsonObject stored;
+    bool closesTheDetail;
+};
+
+QCoro::Task<> reassign(DayTaskDetailPageController *detail)
+{
+    Me user;
+    user.id = QStringLiteral("u2");
+    co_await detail->changeExecutor(user);
+}
+
+QList<Change> allChanges()
+{
+    const QString tuesday9 = QStringLiteral("2024-05-07T09:00:00Z");
+    return {
+        {"tick", [](DayTaskDetailPageController *detail) { return Running(detail->toggleDone()); }, "PATCH",
+         schedulePath("t1", "close"), 200, dayTaskJson("t1", {{monday9, "u1", true}, {friday9, "u1"}}), true},
+        {"postponement", [](DayTaskDetailPageController *detail) { return Running(detail->moveToNextDay()); }, "POST",
+         schedulePath("t1"), 201, dayTaskJson("t1", {{tuesday9, "u1"}, {friday9, "u1"}}), true},
+        {"deletion", [](DayTaskDetailPageController *detail) { return Running(detail->deleteTask({})); }, "PUT",
+         taskPath("t1"), 200, dayTaskJson("t1", {{friday9, "u1"}}), true},
+        {"reassignment", [](DayTaskDetailPageController *detail) { return Running(reassign(detail)); }, "PUT",
+         taskPath("t1"), 200, dayTaskJson("t1", {{monday9, "u2"}, {friday9, "u1"}}), false},
+    };
 }
 
 class CountingNoAccess final : public NoAccessPopup {
@@ -56,6 +92,12 @@
                 list.append(request);
         }
         return list;
+    }
+
+    // The requests of all four changes together.
+    qsizetype changesSent() const
+    {
+        return requests("PATCH").size() + requests("POST").size() + requests("PUT").size();
     }
 
 private slots:
@@ -218,6 +260,22 @@
         QVERIFY(_f->waitUntil([&] { return _f->detailClosed(); }));
     }
 
+    // A deletion the backend refuses shows the date again, with the failure overlay.
+    void failedDeleteRestoresTheDate()
+    {
+        _f->backend.backend.on("PUT", taskPath("t1"), reply(500, QJsonObject{}));
+        auto *detail = _f->openDetail({dayTask("t1", {{monday9, "u1"}, {friday9, "u1"}})});
+        Running running(detail->deleteTask({}));
+        QCOMPARE(detail->dayTask().task().schedule.size(), 1);
+        QVERIFY(running.wait());
+        QCOMPARE(detail->dayTask().task().schedule.size(), 2);
+        QCOMPARE(detail->dayTask().task().schedule.first().deadline->date(), QDate(2024, 5, 6));
+        QCOMPARE(_f->dayListTask("t1")->schedule.size(), 2);
+        QVERIFY(!detail->buttonLoader.value());
+        QVERIFY(_f->waitUntil([&] { return _f->resultOverlays() == 1; }));
+        QVERIFY(!_f->detailClosed());
+    }
+
     // Calling the deletion off shows the date again (the request may not have reached the
     // backend) and says nothing.
     void cancelledDeleteRestoresTheDate()
@@ -234,6 +292,43 @@
         QTest::qWait(50);
         QCOMPARE(_f->resultOverlays(), 0);
         QVERIFY(!_f->detailClosed());
+    }
+
+    // While one change runs, any other, or the same again (a second click), is refused: it
+    // sends nothing, leaves the busy flag and the shown task alone, and the first one's
+    // result stands.
+    void onlyOneChangeRunsAtATime_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Change> changes = allChanges();
+        for (int i = 0; i < changes.size(); ++i)
+            QTest::newRow(changes.at(i).name) << i;
+    }
+    void onlyOneChangeRunsAtATime()
+    {
+        QFETCH(int, index);
+        const QList<Change> changes = allChanges();
+        const Change &first = changes.at(index);
+        _f->backend.backend.on(first.method, first.path, reply(first.status, first.stored).delayed(300ms));
+        auto *detail = _f->openDetail({dayTask("t1", {{monday9, "u1"}, {friday9, "u1"}})});
+        const Running running = first.start(detail);
+        const Task shown = detail->dayTask().task();
+        for (const Change &second : changes) {
+            QVERIFY2(second.start(detail).wait(), second.name);
+            QVERIFY2(!running.done(), second.name);
+            QVERIFY2(detail->buttonLoader.value(), second.name);
+            QVERIFY2(detail->dayTask().task() == shown, second.name);
+        }
+        QVERIFY(running.wait());
+        QCOMPARE(requests(first.method).size(), 1);
+        QCOMPARE(changesSent(), 1);
+        const TaskDeadline expected = Task::fromJson(first.stored).schedule.first();
+        QVERIFY(_f->waitUntil([&] {
+            const TaskDeadline entry = _f->dayListTask("t1")->schedule.first();
+            return entry.deadline == expected.deadline && entry.assigneeId == expected.assigneeId
+                && entry.closedAt.has_value() == expected.closedAt.has_value();
+        }));
+        QVERIFY(_f->waitUntil([&] { return _f->detailClosed() == first.closesTheDetail; }));
     }
 
     // An employee may tick, undo and postpone, but the controller itself refuses what the
@@ -398,10 +493,12 @@
     {
         auto *detail = _f->openDetail({dayTask("t1", {{monday9, "u1"}})});
         detail->applyUpdateResult({.task = dayTask("t1", {}), .copiedTask = std::nullopt});
-        runTask(detail->toggleDone());
-        runTask(detail->moveToNextDay());
-        runTask(detail->deleteTask({}));
-        QCOMPARE(requests("PATCH").size() + requests("POST").size() + requests("PUT").size(), 0);
+        const QList<Change> changes = allChanges();
+        for (const Change &change : changes) {
+            QVERIFY2(change.start(detail).wait(), change.name);
+            QVERIFY2(!detail->buttonLoader.value(), change.name);
+        }
+        QCOMPARE(changesSent(), 0);
         QVERIFY(!detail->buttonLoader.value());
     }
 };
